The part of dos_init_drives that picks the starting drive and directory is hard to follow. It goes through the drive table a second time when no root holds the working directory, and it mixes choosing the drive with spelling its current directory in DOS form. Make the choice readable as one decision, separate from the name conversion. The starting drive and directory must stay the same for every setting.

The last part of dos_init_drives answers two questions at once: which drive is current, and what that drive's current directory is called. The first loop looks for the mounted root that contains `working` most closely and leaves its index in `best`. One branch then sets `current_drive` and converts the rest of the host path to backslashes, including the case of a path that is too deep. The other branch walks the table again, only to find the first entry whose root is not empty. The first loop has already passed that entry, because it skips empty roots on its way. As a result, `current_drive` is assigned in two places, with a dozen lines of string handling between them.

I let the existing loop also remember the first mounted drive, so `current_drive` becomes a single choice between `best` and `first`. The conversion moves into a small function next to root_contains, because its `skip` arithmetic relies on the same prefix rule: the root "/" already ends in the separator, and any other root needs one more character skipped. I considered moving the second loop into a function of its own, but that would keep two scans over the same table. The check against CURRENT_DIR_LIMIT goes along with the conversion, since it decides what the current directory may be, and the caller then has nothing left to correct.

Take C on /srv/dos and D on /srv/dos/work, with the working directory /srv/dos/work/sub/x. Both roots contain it, and the longer one wins, so `best` is 3. `skip` is 14, and the current directory is sub\x. The new lines give the same drive and the same text. With D on /srv/a, E on /srv/b and the working directory /tmp, `best` stays -1. Today the second loop stops at index 3; in the new form `first` is already 3 when the loop ends. In both versions D becomes current and no directory name is assigned to it.

`first` cannot still be -1 after the loop, because C: is put on the working directory just before it when nothing else is mounted. In that case `best` is 2 anyway, since a root contains itself, and the converted name is empty. A directory that is too deep still selects the containing drive and only clears the name, so it must not fall back to `first`. That is why the choice of drive depends on `best` alone and not on whether the converted name is empty.

No caller has to change. Startup passes DOSSH_DRIVES and looks for a negative result, and the drive tests read the outcome through dos_current_drive and dos_get_current_dir. Tests should pin down nested roots, a root of "/", a working directory equal to the root, one outside all roots with A: and B: unmounted, and one longer than CURRENT_DIR_LIMIT. Some of these are probably covered already; the too-deep case is the one I would check first, because its clearing step moves into the new function.

@@ -36,6 +36,20 @@
     if (root == "/") return true;
     if (directory.compare(0, root.size(), root) != 0) return false;
     return directory.size() == root.size() || directory[root.size()] == '/';
+}
+
+// The current directory of a drive with this root while the host is in
+// `directory`, which the root must contain.
+std::string dos_directory_below(const std::string& root, const std::string& directory) {
+    std::size_t skip = root == "/" ? 1 : root.size() + 1;
+    std::string below = directory.size() > skip ? directory.substr(skip) : std::string();
+    for (char& c : below) {
+        if (c == '/') c = '\\';
+    }
+    // A directory too deep for "X:\" and its name to fit a path buffer
+    // cannot be DOS's current one; the drive starts at its root instead.
+    if (below.size() > CURRENT_DIR_LIMIT) below.clear();
+    return below;
 }
 
 int report(char* message, std::size_t size, const char* format, const std::string& subject) {
@@ -131,33 +145,17 @@
     if (!any_mounted) drives[2].root = working;
 
     // The drive whose directory holds the working directory most closely;
-    // failing that, the root of the first drive.
+    // failing that, the first mounted drive, which starts at its root.
+    int first = -1;
     int best = -1;
     for (int i = 0; i < DOS_DRIVE_COUNT; ++i) {
         const std::string& root = drives[i].root;
         if (root.empty()) continue;
+        if (first < 0) first = i;
         if (root_contains(root, working) && (best < 0 || root.size() > drives[best].root.size())) best = i;
     }
-    if (best >= 0) {
-        current_drive = best;
-        const std::string& root = drives[best].root;
-        std::size_t skip = root == "/" ? 1 : root.size() + 1;
-        std::string below = working.size() > skip ? working.substr(skip) : std::string();
-        for (char& c : below) {
-            if (c == '/') c = '\\';
-        }
-        // A directory too deep for "X:\" and its name to fit a path buffer
-        // cannot be DOS's current one; the drive starts at its root instead.
-        if (below.size() > CURRENT_DIR_LIMIT) below.clear();
-        drives[best].current = below;
-    } else {
-        for (int i = 0; i < DOS_DRIVE_COUNT; ++i) {
-            if (!drives[i].root.empty()) {
-                current_drive = i;
-                break;
-            }
-        }
-    }
+    current_drive = best >= 0 ? best : first;
+    if (best >= 0) drives[best].current = dos_directory_below(drives[best].root, working);
     follow_current_directory();
     return 0;
 }
